A system account that logs on through the PAM backend gets an Identity without any password dates, even when the system's password aging gives its password an end. password_expires_at and password_warn_at are never filled, so nobody can be told in advance and the user first learns of the expiry when a logon is refused. Fill both from the system's own aging data on a successful logon. Accounts whose password does not expire should keep zero in both. If the aging data cannot be read, the logon should still succeed, with zero in both.

On a successful logon, Authenticate fills the identity's user name, full name, description, groups and administrator flag, and then returns kSecOk. Identity also has password_expires_at and password_warn_at, and nothing in that block assigns them. Whatever the caller had there stays, which for a fresh Identity is zero. By the comments in the struct, zero means that the password never expires or that the expiry is not known.

For a system account the expiry often is known. The shadow database keeps the day of the last change, the maximum age and the warning period, all counted in days since the epoch or as plain numbers of days. The modules that refuse an expired password usually read the same fields. The dates therefore exist on the machine, and the gap is only that this backend does not carry them into the Identity.

I considered getting the warning from PAM itself. A module can announce an approaching expiry, but it does so as free text through the conversation, in whatever language and wording it likes. Turning that text back into two timestamps would be fragile, and it would say nothing before the warning period begins. The PasswordPolicy in the configuration is no substitute either, because it describes the local backend's passwords. Reading the shadow fields with getspnam_r gives exact numbers, and the reentrant call suits a backend whose objects may authenticate on several threads at once.

Access is the main limitation. An ordinary process may not read the shadow database, and a user from a directory service may have no shadow entry at all. Neither case says anything against a logon that PAM has already accepted, so ReadPasswordDays simply returns false and both dates are zero. I do not turn this into kSecBackendUnavailable, because that would refuse users who can log on today. I also leave *detail alone, since the logon has not failed.

The exact second of the expiry needs care. The maximum age counts whole days, and pam_unix, as I understand it, refuses a password once more than sp_max days have passed since sp_lstchg. The password therefore still works on day sp_lstchg + sp_max, and the expiry is the start of the day after. Using the start of the last valid day instead would give an Identity whose password appears to have expired although the logon has just succeeded.

Take an account with a last change on day 20000, a maximum of 90 days and a warning of 7 days. Today a fresh Identity keeps 0 in both fields. With the new code the expiry day is 20091, so password_expires_at is 20091 times 86400, which is 1735862400. The warning starts 7 days earlier, on day 20084, so password_warn_at is 1735257600.

Many systems write 99999 as the maximum age for passwords that are meant to last forever. Computed literally, the account above would get an expiry on day 120000, which is a date nobody intended. The shadow tools show a maximum of 10000 days or more as no expiry, so I follow that convention with kNoExpiryDays, and such an account keeps 0 in both fields. An empty maximum, which the library reports as -1, also means no expiry. A last change that is empty or 0 gives no date to count from, so it is treated the same way.

The warning period has awkward values too. An empty field arrives as -1, and 0 means that there is no warning, so in both cases the warning time should equal the expiry time. A warning longer than the maximum age would reach back before the password was set, and an extreme one could even produce zero or a negative time, which would clash with zero as the mark for no expiry. Clamping the warning to the range from 0 to the maximum age settles all of these cases, and it is safe because a negative maximum has already been turned away by then.

getspnam_r reports a buffer that is too small with ERANGE, so the read has to retry with a larger one. I start at 1024 bytes and double the size up to a limit of 1 MiB, beyond which the entry counts as unreadable. The buffer also receives the password hash, which this code has no use for. I copy out the three numbers and then wipe the buffer on each pass, before it is resized or freed.

SetPasswordDates sets both fields to zero before it looks anything up. The result then depends only on the account and not on what the caller's Identity held before, which matters if an object is reused. It runs at the end of the block that fills the identity, so a refused logon does not cause a shadow lookup, and it uses user.name, the name that the other fields are built from. The cost is one more lookup for each successful logon.

No interface changes, since the two fields already exist and everything new is local to this file. Code that reads password_warn_at for a logon warning will probably start to warn system users too, which is the purpose of the work. The comment at the top of the file names only the user and group databases as sources of the Identity, so it has to mention the shadow database as well.

A test should pin down the arithmetic with the 20000, 90 and 7 example, then a maximum of 99999, an empty warning field and a warning longer than the maximum. It should also confirm that an account without a readable shadow entry still gets kSecOk with zero in both dates. Such tests need a controlled shadow source, and whether the present test setup can supply one still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Checks passwords through PAM and builds the caller's Identity from the system's user and group
- * databases. When uid_db_path_ is set, a logon is also refused if the system uid differs from the
+ * databases, with the password's expiry from the shadow database where the process may read it.
+ * When uid_db_path_ is set, a logon is also refused if the system uid differs from the
  * uid recorded for that name. Password changes go directly through PAM when running as root,
  * otherwise through a configured helper program.
  */
 #include "services/security/pam_backend.h"
 
 #include <security/pam_appl.h>
+#include <shadow.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "services/security/account_store.h"
 #include "services/security/pam_conversation.h"
@@ -20,6 +29,63 @@
 #include "util/auth_syslog.h"
 
 namespace tav {
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// A maximum age of this many days or more means no expiry, as the shadow tools show it; their
+// usual value for "never" is 99999.
+constexpr int64_t kNoExpiryDays = 10000;
+// A shadow entry that does not fit into this many bytes counts as unreadable.
+constexpr std::size_t kMaxShadowBuffer = 1024 * 1024;
+
+// The aging fields of a shadow entry; -1 stands for an empty field.
+struct PasswordDays {
+  int64_t changed = -1;  // the day of the last change, counted from the epoch
+  int64_t max_age = -1;  // how many days the password lasts
+  int64_t warn = -1;     // how many days before the expiry the warning starts
+};
+
+// False when the user has no shadow entry or this process may not read it.
+bool ReadPasswordDays(const std::string& user_name, PasswordDays* days) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    spwd entry{};
+    spwd* found = nullptr;
+    const int rc =
+        ::getspnam_r(user_name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    const bool ok = rc == 0 && found != nullptr;
+    if (ok) {
+      days->changed = found->sp_lstchg;
+      days->max_age = found->sp_max;
+      days->warn = found->sp_warn;
+    }
+    // The entry's text includes the password hash, which must not stay in freed memory.
+    ::explicit_bzero(buffer.data(), buffer.size());
+    if (ok) return true;
+    if (rc != ERANGE || buffer.size() >= kMaxShadowBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets when the password expires and from when to warn of it; both are 0 when it does not expire
+// or the aging fields cannot be read.
+void SetPasswordDates(const UnixUser& user, Identity* identity) {
+  identity->password_expires_at = 0;
+  identity->password_warn_at = 0;
+  PasswordDays days;
+  if (!ReadPasswordDays(user.name, &days)) return;
+  if (days.changed <= 0 || days.max_age < 0 || days.max_age >= kNoExpiryDays) return;
+  // The password still works on the day changed + max_age; it expires as the next day starts.
+  const int64_t expiry_day = days.changed + days.max_age + 1;
+  // Without a warning period the warning time is the expiry itself. A period longer than the
+  // password lasts is cut to the maximum age.
+  const int64_t warn_days = std::clamp<int64_t>(days.warn, 0, days.max_age);
+  identity->password_expires_at = expiry_day * kSecondsPerDay;
+  identity->password_warn_at = (expiry_day - warn_days) * kSecondsPerDay;
+}
+
+}  // namespace
+
 int PamBackend::Authenticate(const std::string& user_name, std::string_view password,
                              Identity* identity, std::string* detail) {
   PamConversation conversation{password, {}, {}};
@@ -87,6 +153,8 @@
   SplitGecos(user.gecos, &identity->full_name, &identity->description);
   identity->groups = UnixGroupNames(user);
   identity->is_admin = IsUnixAdmin(user, identity->groups, admin_group_);
+  // Unreadable aging fields are no reason to refuse a logon that PAM has accepted.
+  SetPasswordDates(user, identity);
   return kSecOk;
 }
 
